The tests for splitting the graphics screen into text cells and pixel cells look at a few hand-picked positions. A cell that gets both its letter and its pixels, or neither, goes unnoticed anywhere else on the screen. There is also no case with small cells and a text prompt row together, and none for how little drawing over a letter is enough to make it pixels. Please cover these: each cell shown in exactly one layer, both settings on at once, and a single extra lit pixel affecting only its own letter, and only while it is there.

The table loop calls `splitLayers` for the whole screen with `graphics::kAllRows`, but then reads only the position `c.row`, `c.col` of the entry at hand. One `EXPECT_EQ` compares the character there and another compares the bit in `layers.pixels`. The rest of the result is computed and thrown away. If cell 10,40 held a letter in `text` and also had its pixel bit set, a terminal would draw it twice, and an entry for another position would still pass.

The header of `splitLayers` gives a rule that holds for any cell, so I can check it without listing positions. A cell shown as pixels has a blank in `text`, and a cell not shown as pixels has the screen's own character there. I write this as a helper, `expectOneLayerACell`, which walks 25 rows of 80 columns and names the row and column of a cell that breaks the rule. Calling it at the end of each table iteration applies it to every mode in the table, on a real editor screen with a panel, a matrix and a prompt. With the faulty cell 10,40 from above, the present loop passes, while the new one fails with "10,40" in its message.

I deliberately keep the helper weaker than a second implementation of the split. It does not recompute which cells ought to be text, because that would mean comparing glyphs in the test the same way the code under test presumably does, and both could share a mistake. The hand-picked entries still say which layer is right for a given cell. The helper only says that the two layers agree with each other, so the two kinds of check complement each other.

The last entries of the table, the ones that set `prompt_as_text`, all have `text_cells` false. The two settings are independent parameters, so a terminal with small cells and only 25 rows can probably ask for both. I add four entries with both true. The panel's "F" at 3,1 and the prompt's "H" at 25,1 are text, and the matrix cell 6,51 stays pixels. The blank at 25,7 is the interesting one: with `text_cells` alone a blank is pixels, but `prompt_as_text` makes all of row 25 text. The existing `prompt_row_text` expression already expects this, since for that entry it is true and the expected pixel bit becomes false.

The other gap is the boundary between a letter that is still just its glyph and one that has been drawn over. The new test writes "ABC" at row 2, column 1, so the "B" occupies x 8 to 15 and y 8 to 15. For each unlit pixel in that square it lights the pixel, splits row 2 again, and expects the text "A C" with the pixel bit of the "B" set. Then it turns the pixel off and expects "ABC" with the bit clear. Because the unlit pixels are tried one by one, a comparison that skipped a row or column of the glyph would show up, and so would one that reached into the neighbouring "A" or "C".

I find the unlit pixels by asking the screen rather than by writing coordinates down. The font is generated at build time, so fixed positions would tie the test to the exact shape of a letter. Pixels that are already lit are skipped, because lighting them changes nothing. I leave the opposite case alone, a glyph with one of its own pixels erased: the header speaks of dots and lines drawn over a letter, and I do not want to pin down behaviour that it does not clearly promise.

The same `Layers` object is filled again throughout that test. This is intentional, since it also requires a refill to replace what the row held before: the blank must replace the "B", and the "B" must come back with its pixel bit cleared. The lambda passes `1u << 1`, so only row 2 is read each time, which keeps the many splits cheap.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new test builds a `std::string` from the first three characters of the row so that a failure prints readable text, and for that I include `<string>` directly instead of relying on the fixture to bring it in. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run reports all of the cells that disagree.

@@ -2,6 +2,8 @@
 #include "graphics/layers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/pc_font.h"
 #include "graphics_fixture.h"
@@ -10,6 +12,17 @@
 
 namespace graphics_test {
 namespace {
+
+// Every cell is in one layer: pixels with its text blank, or the screen's own character.
+void expectOneLayerACell(const pc::Screen& screen, const graphics::Layers& layers) {
+  for (int row = 1; row <= pc::Screen::kRows; ++row) {
+    for (int col = 1; col <= pc::Screen::kCols; ++col) {
+      const bool pixels = layers.pixels[row - 1][col - 1];
+      const char expected = pixels ? ' ' : static_cast<char>(screen.charAt(row, col));
+      EXPECT_EQ(layers.text[row - 1][col - 1], expected) << "cell " << row << "," << col;
+    }
+  }
+}
 
 TEST(Layers, ThePanelIsTextAndTheMatrixPixelsOnlyWhereCellsAreSmall) {
   FontPc pc;
@@ -37,6 +50,10 @@
       {25, 1, false, true, 'H'},   // 25 terminal rows: the prompt row is text
       {25, 7, false, true, ' '},   //
       {24, 1, false, true, ' '},   //
+      {3, 1, true, true, 'F'},     // both: the panel's letters and the whole prompt row
+      {6, 51, true, true, ' '},    //
+      {25, 1, true, true, 'H'},    //
+      {25, 7, true, true, ' '},    // a blank, but of the prompt row: text
   };
   for (const Cell& c : kCells) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " text cells " << c.text_cells
@@ -47,6 +64,7 @@
     EXPECT_EQ(layers.text[c.row - 1][c.col - 1], c.text);
     const bool prompt_row_text = c.prompt_as_text && c.row == 25;
     EXPECT_EQ(layers.pixels[c.row - 1][c.col - 1], c.text == ' ' && !prompt_row_text);
+    expectOneLayerACell(pc.screen, layers);
   }
 }
 
@@ -67,5 +85,30 @@
   EXPECT_TRUE(layers.pixels[1][0]);
 }
 
+TEST(Layers, OneMorePixelTurnsOnlyItsOwnLetterToPixelsWhileItIsLit) {
+  FontPc pc;
+  pc.screen.setGraphicsMode(true);
+  pc.screen.locate(2, 1);
+  pc.screen.writeRaw("ABC");
+  graphics::Layers layers;
+  const auto shownText = [&] {
+    graphics::splitLayers(pc.screen, graphics::pcFont(), true, false, 1u << 1, layers);
+    return std::string(layers.text[1].data(), 3);
+  };
+  EXPECT_EQ(shownText(), "ABC");
+  for (int y = 8; y < 16; ++y) {
+    for (int x = 8; x < 16; ++x) {  // the cell of the "B"
+      if (pc.screen.pixel(x, y)) continue;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      pc.screen.setPixel(x, y, 1);
+      EXPECT_EQ(shownText(), "A C");
+      EXPECT_TRUE(layers.pixels[1][1]);
+      pc.screen.setPixel(x, y, 0);
+      EXPECT_EQ(shownText(), "ABC");
+      EXPECT_FALSE(layers.pixels[1][1]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace graphics_test
